YuvarlanmisSutun can print a wrong last digit when the rounded value is too wide for its column. The value is first rounded to k decimals, and that result is then rounded again to fewer digits. With four decimals and a width of 12, 1234567.18746 is reported as 1234567.188, although 1234567.187 is nearer. Readers of the results report take the last printed digit as correctly rounded. A value shortened to fit should be rounded once, from the value passed in, and should still show no more than k decimals. Columns whose rounded text already fits, and RaporSutunu itself, must print what they print today.

YuvarlanmisSutun hands the text from YuvarlanmisSayiMetni(x, k) straight to RaporSutunu. If that text is too wide, RaporSutunu parses it back into a double and tries KisaSayiMetni with 15 digits, then 14, down to 1, until the result is shorter than Genislik. RaporSutunu only ever knows the value that has already been rounded to k decimals. Any digits it drops are therefore dropped by a second rounding, on top of the first one.

Two roundings in a row are not the same as one. Take x = 1234567.18746 with k = 4 and Genislik = 12. The first rounding gives 1234567.1875, which has 12 characters and leaves no room for the blank. At ten digits the second rounding meets an exact tie, because .1875 is representable in binary, and ties-to-even turns it into 1234567.188. The column shows " 1234567.188", but x lies 0.00046 above 1234567.187 and 0.00054 below 1234567.188. The last digit is wrong. The same happens with 1234567.7451, k = 2 and a width of 10, which comes out as " 1234567.8" instead of " 1234567.7".

These widths are realistic. The results writer prints the X3 field with four decimals in a column of 12, so a value with seven digits before the point is enough to reach the shortening loop. The error is small, at most half a unit of the k-th decimal beyond the normal rounding error. Still, the report is supposed to show a number rounded in its last digit, and here it shows the neighbouring one.

The cure is to shorten from x, which only YuvarlanmisSutun still has. RaporSutunu receives text and cannot recover the lost digits, so it is the wrong place for the fix, and its signature has to stay as it is for its other callers. I could instead add a small tolerance before the second rounding, but that would only move the wrong answers to other inputs. Rounding once from the source value removes the cause.

Shortening from x alone would go wrong in the other direction, though. With x = 0.06, k = 1 and a width of 3, the rounded text is "0.1", which does not fit, and today the column grows to " 0.1". If every attempt used x, the one-digit text would be "0.06" and the column would show a second decimal that the caller did not ask for. So each attempt has to know how far its p digits reach. That is p - 1 - us decimals, where us is the power of ten of the first significant digit. When this count is below k, the text comes from x. Otherwise it comes from Yuvarla(x, k), so 0.06 still gives " 0.1".

DuzBicim already computes that power of ten with floor and log10, so I move the expression into IlkRakaminUssu and use it in both places. DuzBicim gets the same value as before. The helper returns 0 for a zero, because log10(0) is minus infinity and converting that to int is undefined. DuzBicim returns before that point for a zero, but YuvarlanmisSutun can get there with x = 0 in a column of width 1.

The search loop is now needed for two different number sources. I do not want a second copy of it, nor of the rule that the column grows when not even one digit fits. SayiyiSigdir therefore holds the loop and takes a callable that returns the text for p digits. RaporSutunu passes KisaSayiMetni on its parsed value, so it makes the same attempts in the same order with the same comparison. YuvarlanmisSutun passes the callable that chooses between x and the rounded value.

YuvarlanmisSutun keeps calling RaporSutunu in two situations: when the rounded text leaves room for the blank, and when Genislik is zero or negative. Those results stay as they are, and so does the "tanımsız" branch, which returns earlier. For the first example the new path tries the rounded value down to 11 digits, because 11 digits still reach the fourth decimal. At ten digits only three decimals remain, so it formats x and gives " 1234567.187". The second example switches to x at eight digits and gives " 1234567.7".

A test should pin both of these values, their negative counterparts in a column one character wider, and the 0.06 case, since that one guards the limit of k decimals. The existing check that -12345678.123 with two decimals in a width of 12 gives " -12345678.1" must still hold. It does: nine digits leave one decimal, and rounding x directly gives the same digit there. A real tie such as 1234567.75 with two decimals in a width of 10 should also stay at " 1234567.8", because x and its rounded value are the same number.

@@ -8,6 +8,13 @@
 #include "platform/TurkceMetin.h"
 
 namespace {
+
+// Power of ten of the first significant digit: 6 for 1234567, -2 for 0.05.
+// A zero has no such digit and gives 0.
+int IlkRakaminUssu(double x) {
+    if (x == 0) return 0;
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
 
 std::string UsluBicim(double x, int p) {
     // to_chars does not depend on the locale.
@@ -22,7 +29,7 @@
 
 std::string DuzBicim(double x, int p) {
     if (x == 0) return "0";
-    int us = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    int us = IlkRakaminUssu(x);
     int ondalik = p - 1 - us;
     if (ondalik < 0) ondalik = 0;
     if (ondalik > 40 || us > 60) return {};
@@ -32,6 +39,20 @@
     std::string s = OndalikSifirlariAt(std::string(buf, r.ptr));
     if (s == "-0") s = "0";
     return s;
+}
+
+// The number text with the most digits that still leaves a blank before it in
+// the column. MetinVer(p) gives the text with at most p significant digits.
+template <typename MetinVerici>
+std::string SayiyiSigdir(MetinVerici MetinVer, int Genislik) {
+    std::string k;
+    for (int p = 15; p >= 1; --p) {
+        k = MetinVer(p);
+        if (static_cast<int>(k.size()) < Genislik) return SolaDoldur(k, ' ', Genislik);
+    }
+    // Not even one digit fits (an exponent of three digits in a narrow
+    // column): the column grows rather than show a wrong number.
+    return " " + k;
 }
 
 }  // namespace
@@ -64,14 +85,7 @@
     while (bas < son && *bas == ' ') ++bas;
     auto [q, hata] = std::from_chars(bas, son, x);
     if (hata == std::errc() && q == son && std::isfinite(x)) {
-        std::string k;
-        for (int p = 15; p >= 1; --p) {
-            k = KisaSayiMetni(x, p);
-            if (static_cast<int>(k.size()) < Genislik) return SolaDoldur(k, ' ', Genislik);
-        }
-        // Not even one digit fits (an exponent of three digits in a narrow
-        // column): the column grows rather than show a wrong number.
-        return " " + k;
+        return SayiyiSigdir([x](int p) { return KisaSayiMetni(x, p); }, Genislik);
     }
     // Any other text is cut after the blank.
     return " " + SolaDoldur(Metin, ' ', Genislik - 1);
@@ -81,5 +95,21 @@
 
 std::string YuvarlanmisSutun(double x, int k, int Genislik) {
     if (!std::isfinite(x)) return SolaDoldur("tanımsız", ' ', Genislik);
-    return RaporSutunu(YuvarlanmisSayiMetni(x, k), Genislik);
+    const std::string Metin = YuvarlanmisSayiMetni(x, k);
+    if (Genislik <= 0 || Utf8KarakterSayisi(Metin) < static_cast<std::size_t>(Genislik)) {
+        return RaporSutunu(Metin, Genislik);
+    }
+    // Too wide: the shorter text is rounded from x itself. Rounding the
+    // rounded value again can miss the nearest number in the last digit
+    // (1234567.18746 -> 1234567.1875 -> 1234567.188, not 1234567.187).
+    const double yuvarlak = Yuvarla(x, k);
+    const int us = IlkRakaminUssu(x);
+    return SayiyiSigdir(
+        [=](int p) {
+            // While p digits reach the k-th decimal the rounded value is
+            // written, so that no decimal beyond it appears.
+            const int ondalik = p - 1 - us;
+            return KisaSayiMetni(ondalik < k ? x : yuvarlak, p);
+        },
+        Genislik);
 }
